When a comparison passed to CustomSort throws, the tree can lose nodes. Some of the children being sorted may be destroyed without any deletion notice, leaving empty places in the child list, and the clean-up that follows then works on that damaged list and can crash. An exception from a comparison should cost no nodes. The level being compared should keep the order it had, levels already finished should stay sorted, and the exception should still reach the caller. While comparisons run, that level's child list should also stay complete and in its old order. Successful sorts must give the same result as today.

SortChildren runs std::stable_sort directly over p->FChildren, whose elements are unique_ptr objects that own the nodes. The sort has to move those owners around, and while it does so it keeps some of them outside the vector, either in a local variable or in a temporary buffer. The slot that such an owner came from is null in the meantime. This is harmless as long as the comparison always returns.

The comparison is the program's own function, and the catch block shows that an exception from it is expected. When it throws, std::stable_sort unwinds and destroys whatever it holds aside. For a unique_ptr, that means deleting the node. The catch block then calls finish, which by its comment renumbers the children, so it probably dereferences each one and meets a null pointer. The handler is meant to leave the view usable, but it runs on a list that is already damaged.

Take children c, a, b with a comparison by text that throws while b is being placed. Under the present lines, a and c have already changed places and b may be held outside the vector at that moment. Unwinding then deletes b, the vector is left as a, c, null, and finish runs on it. Under the new lines, only a separate list of plain pointers has been rearranged, so FChildren is still c, a, b with all three nodes alive. If the comparison does not throw, both versions give a, b, c.

The fix is to work out the order on raw TTreeNode pointers and touch the owners only once that order is complete. Plain pointers own nothing, so an exception can leave the temporary list half sorted, or even with an entry repeated, without freeing a node. After a successful sort, every unique_ptr releases its pointer and then takes the one that belongs in its position. Neither release nor reset on an empty unique_ptr throws, so this step cannot stop halfway. I put it in a helper, SortOwnedNodes, in the unnamed namespace, because the ownership argument is easier to check when it stands alone.

I considered repairing the vector inside the catch block, but by then the nodes held aside are already destroyed, so there is nothing left to put back. Copying the pointers beforehand does not help either if the owners themselves are still what gets sorted. I also considered computing the order of every level before applying any of them. That would make a recursive sort all or nothing, but it changes what happens to levels completed before the exception, which stay sorted today. I keep the sort going level by level, with the same catch and the same rethrow.

There is a second benefit for comparisons that look at the tree. A comparison that asks a node for its next sibling, or walks the parent's children, can meet a null slot today because the owners are moving underneath it. With the order worked out separately, the level being compared keeps its complete child list in its old order until its comparisons are finished. Equal nodes keep their relative order, since the helper still uses std::stable_sort with the same less-than-zero test.

The cost is one temporary vector of pointers per level, which is small next to the comparisons themselves. Allocating that vector can fail, but this happens inside the same try block and before any owner is touched, so it follows the same path as a throwing comparison. An empty or single-child list passes through the helper unchanged. The helper names std::unique_ptr and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test should sort several children with a comparison that throws after a few calls, trying each possible call number, because the point at which an owner is held aside depends on the library. After each throw it should check that the exception arrives, that the count, the node pointers and their order are unchanged, and that Index() matches each position. A recursive case should throw on a lower level and check that the level above is sorted. A last case should sort normally with equal keys to pin down stability.

@@ -5,6 +5,8 @@
  * come back through currentChanged into CurrentChanged, which repaints both rows and fires
  * OnChange. Expansion, editing and deletion ask their handlers (OnExpanding, OnEditing and
  * OnEdited, OnDeletion), and they keep the caret and editor off nodes that collapse or go away.
+ * Sorting works out the order of each level on plain pointers before the nodes' owners move, so a
+ * comparison that throws costs no nodes.
  * The small image list above holds icons indexed from zero.
  */
 #include "toolkit/TreeViewParts.h"
@@ -13,6 +15,8 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------- image list
 
@@ -63,6 +67,25 @@
 {
     // True for the node itself or anything in its subtree; null is never inside.
     return candidate && (candidate == node || IsAncestorOf(node, candidate));
+}
+
+// Puts nodes in the order compare gives; equal ones stay as they were. When compare throws, nodes
+// is left untouched.
+void SortOwnedNodes(std::vector<std::unique_ptr<TTreeNode>>& nodes, const TTVCompare& compare)
+{
+    // A sort of the owners themselves would hold some of them aside while it compares, and an
+    // exception would free those nodes and leave null owners behind. Plain pointers own nothing.
+    std::vector<TTreeNode*> order;
+    order.reserve(nodes.size());
+    for (const auto& node : nodes)
+        order.push_back(node.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](TTreeNode* a, TTreeNode* b) { return compare(a, b) < 0; });
+    // Nothing from here on throws, so every node has exactly one owner again at the end.
+    for (auto& node : nodes)
+        node.release();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].reset(order[i]);
 }
 
 }  // namespace
@@ -304,11 +327,11 @@
     };
     try {
         for (TTreeNode* p : parents)
-            std::stable_sort(p->FChildren.begin(), p->FChildren.end(),
-                             [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+            SortOwnedNodes(p->FChildren, compare);
     } catch (...) {
-        // If the comparison throws, renumbering and layoutChanged still run before the exception
-        // is passed on, so the view is not left waiting for the end of a layout change.
+        // If the comparison throws, the level it was comparing keeps its old order and the levels
+        // before it stay sorted. Renumbering and layoutChanged still run before the exception is
+        // passed on, so the view is not left waiting for the end of a layout change.
         finish();
         throw;
     }
